A TIFF page of 1 bit cannot be written with g4 compression through the codecs of Windows when its color table has white before black. The same picture with black first is accepted, although both show only black and white. Scanned and faxed pages often have white first, and they gain most from G4. When g4 is asked for, such a page should be written as a black-white image that looks exactly the same. Pages with other two-color tables should still be refused, and output without a request for g4 should stay as it is.

A TIFF page gets its pixel format from `FormOf`, which asks the picture, besides its depth, one question, `picture.GrayRamp()`, whose default means a ramp from black to white. For a 1-bit picture, yes gives `GUID_WICPixelFormatBlackWhite` without a palette, and no gives `GUID_WICPixelFormat1bppIndexed` with one. A table of white, then black, therefore lands in the indexed branch, together with tables such as red and blue.

That choice decides about G4. `TiffCompression` computes `bilevel` as `form.format == GUID_WICPixelFormatBlackWhite`, and its comment states that G4 is available only for black-white frames. So the page fails because of the order of two table entries, not because of its content. The order has a fixed meaning only in the black-white format, where bit 0 is black and bit 1 is white. If every bit is flipped, a white-first page becomes a valid black-white frame that shows the same picture.

Take a page 10 pixels wide with the table white, black, and a row whose two bytes are 0x0F and 0x80. That is four white pixels, four black ones, one black and one white. Today the form is 1-bit indexed with a palette, `bilevel` is false, and a request for g4 is refused. With the new form the frame is black-white and the row goes out as 0xF0 and 0x7F. Under black-first meaning these bytes give four white, four black, one black and one white, so the picture is unchanged. With the table black, white, the row still goes out as 0x0F and 0x80, because `FormOf` already answers black-white there.

The last six bits of the second byte lie past the tenth pixel, and the complement turns them from 0 to 1. I leave them like that. The frame's width is set separately and the encoder should code only that many pixels, so masking these bits would add code without changing the picture. The row size also stays `(width * picture.bit_count() + 7) / 8`, since flipping bits does not change how they are packed.

The obvious shortcut is to let `FormOf` accept white-first ramps everywhere. I decide against it because `FormOf` also serves PNG, and TIFF pages without a request for g4 go through it too. Those files are written today as indexed images that keep the table as it is, and changing them would alter working output. The need exists only where g4 is requested, so the rule goes into a TIFF-specific function, `TiffFormOf`. It checks for g4, 1 bit and `GrayRamp(true)`, and falls back to `FormOf` for everything else. The price is that a white-first page written without a compression option keeps its indexed form and does not get G4 by default. I accept that, because the request is about making an explicit option work.

The form also has to tell the row writer to flip the bits. Today `Form` has a `gray_row` flag, and `WriteRows` additionally compares the format with 24-bit BGR to recognise color rows. A second flag beside `gray_row` would allow a combination that means nothing, namely gray levels that are also complemented. I prefer one value that says what a row holds: the stored pixels, their complement, gray levels or colors. An enumeration `Rows` expresses that, and the format comparison in `WriteRows` is no longer needed.

Replacing the flag touches each place that builds a `Form`, and none of them may change its result. The 24-bit case of `FormOf` becomes `Rows::kColor`, its indexed and gray cases become `Rows::kStored`, and `JpegFormOf` chooses `Rows::kGray` or `Rows::kColor` by the same `gray` value that selects its format. The sizes follow: `3 * width` for colors, `width` for gray levels, and the packed size for the other two kinds. For the complement I copy the row with the existing `memcpy` and flip the bytes in the buffer, so the source picture is never written to.

The color profile follows from the form as well. `IsGray` looks at the palette flag and the format, so the new frame counts as gray, and `ProfileFor` is asked for a gray profile, just as for a black-first page. An RGB profile on a white-first page is then left out with a remark. That is right, because the frame no longer holds RGB palette colors. The comment on `IsGray` lists the functions that pick formats, so it has to name `TiffFormOf` too.

One visible consequence is that the table order is not preserved in a g4 file. Reading it back probably gives a black-first table with flipped pixel bits. The colors of all pixels are the same, so I see no loss that deserves a remark. A caller who compares raw pixel bytes after a round trip would see a difference, but until now there was no file to compare.

A test should write a white-first 1-bit picture with compression g4 and compare the colors, not the bits, after reading it back. A width that is not a multiple of 8, such as 10, covers the partly used last byte. It should also pin down that a table of red and white is still refused with g4, that a black-first page still works, and that a white-first page without a compression option keeps its white-first table.

@@ -251,15 +251,23 @@
   return Upright(std::move(image), container.orientation);
 }
 
+// What the rows handed to an encoder hold.
+enum class Rows {
+  kStored,      // the picture's packed pixels
+  kComplement,  // the same with every bit flipped
+  kGray,        // the gray levels of the table's colors
+  kColor,       // blue, green, red
+};
+
 // How an image is handed to an encoder.
 struct Form {
   GUID format;
   bool palette;
-  bool gray_row;  // rows are the gray levels of the table's colors
-};
-
-// Only the gray formats FormOf and JpegFormOf pick count here: black-white, 4-bit gray and 8-bit
-// gray.
+  Rows rows;
+};
+
+// Only the gray formats FormOf, TiffFormOf and JpegFormOf pick count here: black-white, 4-bit gray
+// and 8-bit gray.
 bool IsGray(const Form& form) {
   return !form.palette && form.format != GUID_WICPixelFormat24bppBGR;
 }
@@ -267,23 +275,37 @@
 // Gray-ramp tables become gray formats, and other tables become indexed formats with a palette.
 // Depths other than 1 and 4 take the 8-bit formats.
 Form FormOf(const Picture& picture) {
-  if (!picture.indexed()) return {GUID_WICPixelFormat24bppBGR, false, false};
+  if (!picture.indexed()) return {GUID_WICPixelFormat24bppBGR, false, Rows::kColor};
   const bool gray = picture.GrayRamp();
   switch (picture.bit_count()) {
     case 1:
-      return {gray ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat1bppIndexed, !gray, false};
+      return {gray ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat1bppIndexed, !gray,
+              Rows::kStored};
     case 4:
-      return {gray ? GUID_WICPixelFormat4bppGray : GUID_WICPixelFormat4bppIndexed, !gray, false};
+      return {gray ? GUID_WICPixelFormat4bppGray : GUID_WICPixelFormat4bppIndexed, !gray,
+              Rows::kStored};
     default:
-      return {gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat8bppIndexed, !gray, false};
-  }
+      return {gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat8bppIndexed, !gray,
+              Rows::kStored};
+  }
+}
+
+// The codec takes G4 only for black-white frames, where 0 is black. Where G4 is asked for, a
+// picture of 1 bit whose table has white first becomes such a frame by flipping its bits. All
+// others are handed over as FormOf says.
+Form TiffFormOf(const Picture& picture, const WriteOptions& options) {
+  if (options.compression == "g4" && picture.bit_count() == 1 && picture.GrayRamp(true)) {
+    return {GUID_WICPixelFormatBlackWhite, false, Rows::kComplement};
+  }
+  return FormOf(picture);
 }
 
 // Pictures whose colors are all gray are handed over as 8-bit gray rows, and everything else as
 // 24-bit BGR.
 Form JpegFormOf(const Picture& picture) {
   const bool gray = picture.AllGray();
-  return {gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR, false, gray};
+  return {gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR, false,
+          gray ? Rows::kGray : Rows::kColor};
 }
 
 void SetOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
@@ -390,18 +412,20 @@
   // the packed stored size otherwise.
   static void WriteRows(IWICBitmapFrameEncode* frame, const Picture& picture, const Form& form) {
     const auto width = static_cast<size_t>(picture.width());
-    const bool color = form.format == GUID_WICPixelFormat24bppBGR;
-    const size_t size = color           ? 3 * width
-                        : form.gray_row ? width
-                                        : (width * picture.bit_count() + 7) / 8;
+    const size_t size = form.rows == Rows::kColor  ? 3 * width
+                        : form.rows == Rows::kGray ? width
+                                                   : (width * picture.bit_count() + 7) / 8;
     std::vector<uint8_t> row(size);
     for (int32_t y = 0; y < picture.height(); ++y) {
-      if (color) {
+      if (form.rows == Rows::kColor) {
         picture.ColorRow(y, row.data());
-      } else if (form.gray_row) {
+      } else if (form.rows == Rows::kGray) {
         picture.GrayRow(y, row.data());
       } else {
         std::memcpy(row.data(), picture.row(y), size);
+        if (form.rows == Rows::kComplement) {
+          for (uint8_t& bits : row) bits = static_cast<uint8_t>(~bits);
+        }
       }
       CheckWrite(
           frame->WritePixels(1, static_cast<UINT>(size), static_cast<UINT>(size), row.data()));
@@ -419,7 +443,8 @@
 constexpr auto kNoOptions = [](IPropertyBag2*) {};
 
 // The result is a WICTiffCompressionOption narrowed for a VT_UI1 option. G4 is available only for
-// black-white frames, and JPEG, like any unknown name, is refused.
+// black-white frames, which TiffFormOf also makes of tables with white first, and JPEG, like any
+// unknown name, is refused.
 uint8_t TiffCompression(const Picture& picture, const Form& form, const Metadata& metadata,
                         const Writing& writing) {
   const bool bilevel = form.format == GUID_WICPixelFormatBlackWhite;
@@ -451,7 +476,7 @@
 
   void Add(const PackedDib* dib, const Metadata& metadata) override {
     const Picture picture(dib);
-    const Form form = FormOf(picture);
+    const Form form = TiffFormOf(picture, writing_.options);
     if (!metadata.exif.empty()) writing_.remark(kExifRemark);
     VARIANT compression = {};
     compression.vt = VT_UI1;
